When a folder download keeps both copies of files that are already there, the replacement names are checked against the plan's own names by exact spelling. Many local disks treat "Foto (2).jpg" and "foto (2).jpg" as one entry, so two downloaded files can be given names that collide there. In a download, a replacement name must differ from every other name the plan writes into that folder by more than letter case or the way an accent is encoded. A higher number than strictly needed is acceptable. Uploads must keep the names they get today.

findFreeNames() picks the name that a conflicting file gets when the user keeps both copies. A candidate is refused for one of two reasons: the plan itself writes that path, which is the lookup in the `written` set, or takenThere reports it as taken at the destination. The second check asks about the real destination, so for a download it probably follows whatever rule the disk has. The first check is a QSet<QString> lookup and therefore compares exact spelling.

That exactness is the problem for downloads. Common file systems on Windows and macOS ignore letter case by default, and macOS also treats a composed "é" and an "e" followed by a combining accent as the same name. takenThere cannot make up for this, because the names are chosen before the job writes anything. A name that another planned file is going to use is not on the disk yet, so only the plan's own set can know about it.

Take a download into "Photos" where the store has both "Foto.jpg" and "foto.jpg", and the disk already holds one file that matches both. Both files carry the conflict flag. Today `written` starts with "Photos/Foto.jpg" and "Photos/foto.jpg". The first file gets "Foto (2).jpg", and "Photos/Foto (2).jpg" goes into the set. The second file tries "foto (2).jpg": the set has no such string, the disk has no such entry, and so the name is accepted. Both files are now bound for one entry, and the later one probably fails because a kept-both file may not replace anything.

With keys that ignore case, the folder's name set starts with the single key "foto.jpg". The first file still gets "Foto (2).jpg", and its key "foto (2).jpg" is stored. The second file's "foto (2).jpg" has that same key, so it is refused and the file gets "foto (3).jpg". The name keeps the file's own spelling, because the key is used for comparison and never written anywhere.

The clash does not need two conflicting files. If "rapor.txt" conflicts and the plan also brings a new "Rapor (2).txt" into the same folder, the present lines offer "rapor (2).txt". The new ones go on to "rapor (3).txt". Planned subfolders count in the same way, since `folders` feeds the set as well.

Folders need the same treatment as names. Two downloaded trees called "Photos" and "photos" end up in one directory on such a disk, so their files compete for the same names. For this reason I also key the parent path, and both spellings then lead to one shared set of names. Keying only the last part would leave exactly that case open.

The key is NFC normalization, then toCaseFolded(), then NFC again, because folding can leave a letter and its accent separated. I considered finding out what the destination disk really does and folding only where it matters. That cannot be decided from the operating system, since a case-insensitive external drive may be mounted anywhere, and this function only receives a callback. Folding for every download is simple, and when the disk does tell the names apart the only cost is a number higher than necessary.

Uploads are different. Their names go to the store, and I see no reason to assume that the store merges spellings that differ in case. Changing their numbering would alter results for no gain. The key function therefore returns the text unchanged when the plan's `isUpload` is true, and an upload's candidates are compared exactly as they are today.

Folding has a price, and the present third loop already builds the full path of every file in the plan just to test its parent. A walked store tree can hold up to a million entries by default, so I don't want to normalize a parent path for each of them. StoreTree already offers fileParent(), which gives a folder number without building any text. It also documents that the files of one folder come one after another. Remembering the last tree, its parent number and the answer means that the folder lookup runs about once per folder, and files in folders without a conflict are skipped without building their paths.

This is enough state to deserve a small class in the anonymous namespace, PlannedNames. Its constructor registers the folders that have a conflict, then collects the names of planned folders and files that go directly into them. After that it answers whether a name is used in a given folder and accepts newly chosen ones. It keeps one set of names per folder instead of one set of full paths, so a long parent path is held once and not again with every name. The public header stays as it is, because all of this is internal to findFreeNames().

The remembered folder is safe for two reasons. It starts with tree -1, which no tree file has, so the first lookup always computes its answer. It is also only consulted after all conflicted folders are registered, so it cannot hold an outdated "not one of these". If files of one folder were not adjacent, the lookup would simply run more often and still be right. Files that carry their own path have no folder number and are looked up by parent path each time.

What callers rely on must not move. takenThere still receives the original folder path and the candidate name, both unkeyed, and it is still asked only after the plan's own names have been checked. freeNames is still cleared first and still keyed by position in `files`. A plan without conflicts still returns early with no names. A chosen name is still added at once, so the next file in that folder sees it. At the top level the parent path is "", which is a key like any other, so the special case that joined folder and name is no longer needed.

One neighbouring case stays outside this work: two new files whose names differ only in case, neither of them flagged as a conflict. They are not given free names at all, because findFreeNames() handles only conflicting files. Renaming files that the user was never asked about would be a different decision.

Tests should pin down the "Foto.jpg" and "foto.jpg" pair in a download, expecting (2) and then (3), and the "rapor.txt" case with a planned "Rapor (2).txt". One test should use a composed and a decomposed "é", and another two trees whose tops differ only in case. The first pair with `isUpload` true should still give (2) to both files. A tree with conflicts in two separate folders, and a folder without any between them, would check that the remembered folder never carries over to the wrong files.

@@ -4,7 +4,8 @@
  * difference, so other code should ask them instead of reading the fields. Files already there are
  * either dropped with dropConflicts() or kept under another name, for which findFreeNames() has to
  * run before keepBoth(). Free names are keyed by position in `files`, so they hold only while that
- * list keeps its order and length.
+ * list keeps its order and length. A download's free names also differ from the plan's other names
+ * by more than case or the way an accent is encoded, as many local disks take such names for one.
  */
 #include "folder_plan.h"
 
@@ -14,13 +15,102 @@
 #include "transfer_texts.h"
 #include "visible_name.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Enough to see what kind of names they are; the rest only counted.
 constexpr int unusableShown = 8;
+
+// One key for all the spellings that a local disk may take for the same entry: upper or lower case,
+// and "é" as one character or as "e" with the accent after it. Which of them are one entry depends
+// on the disk, so all are treated as one: at worst a file gets a higher number than it needed.
+QString diskKey(const QString &text)
+{
+    // Folding the case can leave a letter and its accent apart again, hence the second time.
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The names a plan writes into the folders that have a file already there, so that a free name
+// chosen for such a file is none of them. Those folders are numbered here; all others are noFolder,
+// and nothing is kept for them.
+class PlannedNames
+{
+public:
+    static constexpr qsizetype noFolder = -1;
+
+    // `plan` must outlive this, and its files and folders must stay as they are meanwhile.
+    explicit PlannedNames(const FolderPlan &plan);
+
+    // True when no file of the plan has a conflict.
+    bool isEmpty() const { return m_names.empty(); }
+    // The number of the folder that `file` is written into.
+    qsizetype folderOf(const FolderPlan::File &file);
+    bool has(qsizetype folder, const QString &name) const { return m_names[size_t(folder)].contains(keyOf(name)); }
+    void add(qsizetype folder, const QString &name) { m_names[size_t(folder)].insert(keyOf(name)); }
+
+private:
+    // Only a download writes to a local disk; an upload's names are compared as they stand.
+    QString keyOf(const QString &text) const { return m_plan.isUpload ? text : diskKey(text); }
+    qsizetype numberOf(const QString &folder) const { return m_numbers.value(keyOf(folder), noFolder); }
+
+    const FolderPlan &m_plan;
+    QHash<QString, qsizetype> m_numbers; // by the key of the folder's path
+    std::vector<QSet<QString>> m_names; // by the folder's number: the keys of the names in it
+    // The tree folder asked about last. A tree's files come folder by folder, so this spares
+    // building and folding a path for each of them.
+    qint32 m_lastTree = -1;
+    qsizetype m_lastParent = -1;
+    qsizetype m_lastNumber = noFolder;
+};
+
+PlannedNames::PlannedNames(const FolderPlan &plan)
+    : m_plan(plan)
+{
+    using namespace FolderPlanTexts;
+    // All the folders first: folderOf() remembers its last answer, which a folder added later
+    // could make wrong.
+    for (const FolderPlan::File &file : plan.files) {
+        if (!file.conflict)
+            continue;
+        const QString key = keyOf(parentPart(plan.relativeOf(file)));
+        if (m_numbers.contains(key))
+            continue;
+        m_numbers.insert(key, qsizetype(m_names.size()));
+        m_names.emplace_back();
+    }
+    if (isEmpty())
+        return;
+    for (const FolderPlan::Folder &folder : plan.folders) {
+        const qsizetype number = numberOf(parentPart(folder.relative));
+        if (number != noFolder)
+            add(number, lastPart(folder.relative));
+    }
+    for (const FolderPlan::File &file : plan.files) {
+        const qsizetype number = folderOf(file);
+        if (number != noFolder)
+            add(number, lastPart(plan.relativeOf(file)));
+    }
+}
+
+qsizetype PlannedNames::folderOf(const FolderPlan::File &file)
+{
+    using namespace FolderPlanTexts;
+    if (file.tree < 0)
+        return numberOf(parentPart(m_plan.relativeOf(file)));
+    const qsizetype parent = m_plan.trees.at(size_t(file.tree))->fileParent(file.index);
+    if (file.tree != m_lastTree || parent != m_lastParent) {
+        m_lastTree = file.tree;
+        m_lastParent = parent;
+        m_lastNumber = numberOf(parentPart(m_plan.relativeOf(file)));
+    }
+    return m_lastNumber;
+}
 } // namespace
 
 qint64 FolderPlan::bytes() const
@@ -135,45 +225,33 @@
     return planned.keptBoth ? freeNames.value(file) : FolderPlanTexts::lastPart(relativeOf(planned));
 }
 
-// Works from the conflict flags, so it finds nothing once keepBoth() has cleared them. It gathers
-// the folders that have a conflict, then the paths the plan writes directly into those, then picks
-// a name for each conflicting file.
+// Works from the conflict flags, so it finds nothing once keepBoth() has cleared them. PlannedNames
+// gathers the folders that have a conflict and the names the plan writes directly into those; then
+// a name is picked for each conflicting file. takenThere() can't know the planned names, as nothing
+// is written yet, so whether two of them are one entry on the disk is decided by PlannedNames.
 void FolderPlan::findFreeNames(const std::function<bool(const QString &folder, const QString &name)> &takenThere)
 {
     using namespace FolderPlanTexts;
     freeNames.clear();
     // Only the folders with a file already there matter: what the plan
     // itself writes into them is taken as well.
-    QSet<QString> conflicted;
-    for (const File &file : std::as_const(files)) {
-        if (file.conflict)
-            conflicted.insert(parentPart(relativeOf(file)));
-    }
-    if (conflicted.isEmpty())
+    PlannedNames planned(*this);
+    if (planned.isEmpty())
         return;
-    QSet<QString> written;
-    for (const Folder &folder : std::as_const(folders)) {
-        if (conflicted.contains(parentPart(folder.relative)))
-            written.insert(folder.relative);
-    }
-    for (const File &file : std::as_const(files)) {
-        const QString relative = relativeOf(file);
-        if (conflicted.contains(parentPart(relative)))
-            written.insert(relative);
-    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (!files.at(i).conflict)
             continue;
         const QString relative = relativeOf(files.at(i));
         const QString folder = parentPart(relative);
-        const auto inFolder = [&folder](const QString &name) {
-            return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-        };
+        // Never noFolder: the file has a conflict, so its folder was numbered.
+        const qsizetype number = planned.folderOf(files.at(i));
         const QString free = nextFreeName(lastPart(relative), [&](const QString &name) {
-            return written.contains(inFolder(name)) || takenThere(folder, name);
+            return planned.has(number, name) || takenThere(folder, name);
         });
-        // Taken at once, so a later file in the same folder can't be given the same name.
-        written.insert(inFolder(free));
+        // Taken at once, so a later file in the same folder can't be given the same name, nor in a
+        // download one that a disk may take for the same: after "Foto (2).jpg", "foto.jpg" gets
+        // "foto (3).jpg".
+        planned.add(number, free);
         freeNames.insert(i, free);
     }
 }
